The game flow test follows the star chest window only along the declined path: it continues with false and checks that nothing was granted. The path that rewards the player is not exercised here, so a chest that grants nothing, or that grants its hand before the player continues, would go unnoticed. Extend the flow so that the next level fills a second chest, which is then accepted. The test should confirm that the draw alone changes no ownership, and that after accepting, the player owns exactly the earlier skins plus the drawn ones. Keep the existing checks.

The flow test wins a level, waits for the chest window, and calls `OnContinueButton(false)`. It then waits for the shop strip, checks that the level is 2 and the window is hidden, and ends on `GetPlayerSkinList().size()` being 2. That last check states that a declined chest grants nothing. It would hold equally well if no chest ever granted anything, because `OnContinueButton(true)` is not called in this flow.

The accepted path matters because several parts have to cooperate on it. The manager draws the hand and spends the stars, the window reports the outcome 0.6 s after the press, and the manager grants the hand only on a successful report. A lost subscription or a dropped flag at the granting end of that chain would leave the present checks green.

I continue in the same test instead of adding a second one. `content::RegisterAllContent` is documented as called once per process, and a separate test would need its own boot on a fresh runtime. Whether a second registration is safe there would still have to be checked. Continuing also gives a useful sequence: a chest that was declined must not prevent the next one from opening and paying out.

The second win repeats the steps of the first. One second after the strip appears, I set the star count to 9, put the game in `Playing`, add a PERFECT rating and complete the level. Setting 9 keeps the result independent of how ratings add up. A level earns between one and three stars and the count never passes a full chest of 10, so any rating gives exactly 10. When the window opens, the count must be back at 0, because the stars are spent at the draw.

For the grant, the test compares sets of skins, not just a count. The hand can mix new skins with levels for owned ones, so a fixed expected number would depend on the random draw. The expected set starts from the two skins already owned and takes in the skin of each card. If the hand holds one owned skin and two different new ones, the expected set has 4 entries. If the hand held only owned skins, it would stay at 2. The set comparison handles both cases, and a skin that appeared on two cards would count once. The present lines say of the first hand only that the window shows cards for it and that declining it adds no skin.

The comparison uses `SkinPtr` identity. It relies on the drawn card and the owned list sharing the same skin object, which is probably so, since the inventory keeps its working copies and its owned list as shared pointers. The hand is copied before the continue, because the manager may clear its own list when it grants. Each card must also carry a count of at least 1, which follows from the documented meaning of `m_PickedCount`: 1 for a new skin and at least one level for an owned one.

Timing is pinned on both sides of the press. After the window opens, the test runs three seconds and checks that the player still owns two skins, so a grant made at the draw fails. It then calls `OnContinueButton(true)` and runs one second, which leaves room for the 0.6 s delay before the report. Only then does it compare ownership. The window must also disappear within six seconds. I do not assert the level number a second time, because the declined part already checks the step to level 2 and this part is about the hand.

With these steps added, the test would contain four loops that run one frame at a time until something becomes true. I move that pattern into a small helper on the `GameFlow` fixture. It runs a frame before each look at the condition, exactly as the two existing loops do, so the limits remain 480 frames for the chest window and 360 for the strip. `ASSERT_TRUE` still guards the opening of the window and `EXPECT_TRUE` still covers the strip, so neither check becomes weaker.

The existing check of size 2 after the declined chest stays where it is and now also serves as the starting point for the second chest. The levels granted to an owned skin are not compared here, since this flow follows ownership from one chest to the next. The opening comment of the file has to mention both outcomes of the chest window, and the helpers need the standard `functional` and `set` headers.

@@ -1,5 +1,8 @@
 // The progression in the real game: boot, the shop scene, passengers in owned skins, a won level
-// filling the chest, the chest window, and the strip between levels.
+// filling the chest, the chest window declined and then accepted, and the strip between levels.
+#include <functional>
+#include <set>
+
 #include "content/Content.h"
 #include "content/progression/ProgressionContent.h"
 #include "economy/IncrementalCanvasManager.h"
@@ -13,7 +16,21 @@
 using namespace progression_test;
 
 namespace {
-class GameFlow : public Stage {};
+class GameFlow : public Stage {
+protected:
+    // Runs frames until `done` holds, for at most `seconds`; false when it never did.
+    bool WaitFor(const std::function<bool()>& done, int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            Frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+    static std::set<economy::SkinPtr> Owned(const economy::InventoryManager& inv) {
+        const auto& list = inv.GetPlayerSkinList();
+        return {list.begin(), list.end()};
+    }
+};
 }  // namespace
 
 TEST_F(GameFlow, AWonLevelFillsTheChestAndTheStripShowsBetweenLevels) {
@@ -57,25 +74,39 @@
     // The win screen fills the bar and hands over to the chest window.
     auto* window = ui::StarChestWindow::Instance();
     ASSERT_NE(window, nullptr);
-    bool opened = false;
-    for (int i = 0; i < 60 * 8 && !opened; ++i) {
-        Frames(1);
-        opened = window->m_Window->IsVisible();
-    }
-    ASSERT_TRUE(opened);
+    auto chestShown = [&] { return window->m_Window->IsVisible(); };
+    ASSERT_TRUE(WaitFor(chestShown, 8));
     EXPECT_FALSE(window->m_StarCards.empty());
     EXPECT_EQ(stars->CurrentStarCount(), 0);  // spent at the draw
 
     // Declined (no video available): the next level starts and the strip comes up.
     Seconds(3.f);
     window->OnContinueButton(false);
-    bool shown = false;
-    for (int i = 0; i < 60 * 6 && !shown; ++i) {
-        Frames(1);
-        shown = shop->IsIncrementalUiShown();
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(WaitFor([&] { return shop->IsIncrementalUiShown(); }, 6));
     EXPECT_EQ(GameController::Level, 2);
     EXPECT_FALSE(window->m_Window->IsVisible());
     EXPECT_EQ(inv->GetPlayerSkinList().size(), 2u);  // nothing granted by the declined chest
+
+    // The next level fills a second chest; accepted this time, its hand is granted.
+    Seconds(1.f);
+    stars->SetCurrentStarCount(9);
+    GameController::SetState(GameState::Playing);
+    stars->AddMultiplier(economy::EMultiplierPopUpType::PERFECT);
+    gc->LevelCompleted();
+    EXPECT_EQ(stars->CurrentStarCount(), 10);
+    ASSERT_TRUE(WaitFor(chestShown, 8));
+    EXPECT_EQ(stars->CurrentStarCount(), 0);
+    const auto hand = stars->PickedSkins();  // a copy: the grant may clear the manager's list
+    ASSERT_FALSE(hand.empty());
+    auto expected = Owned(*inv);
+    for (const auto& card : hand) {
+        EXPECT_GE(card.m_PickedCount, 1);
+        expected.insert(card.m_Skin);
+    }
+    Seconds(3.f);
+    EXPECT_EQ(inv->GetPlayerSkinList().size(), 2u);  // drawn, not granted yet
+    window->OnContinueButton(true);
+    Seconds(1.f);  // the window reports 0.6 s after the press
+    EXPECT_EQ(Owned(*inv), expected);
+    EXPECT_TRUE(WaitFor([&] { return !chestShown(); }, 6));
 }
